The mail relays page tests barely cover imports that mix outcomes. Duplicates are declined only in files that store nothing. No test shows a successful import on the Outlying tab, or one discarded because the sheet closes without Apply.

Please cover files where a declined duplicate sits beside a new relay, where two duplicates get different answers, and where one "no to all" settles the rest. Also cover Outlying imports that add, replace or stop at a direct line, and unapplied imports on both tabs. A wrong answer here silently loses or overwrites relay settings. The page itself must not change.

The import on this page makes a decision for each line of the file: store a new relay, ask about an address that already exists, or refuse the line. I start from what the present tests say about those decisions. The first test imports on the Direct tab and answers the one question about 10.9.9.9 by clicking button 1159, which replaces the outlying relay. The table of imports that store nothing declines a duplicate with `kNo` on the Direct tab and with `kNoToAll` on the Outlying tab.

The gap lies between those two. Each declining case in the table has exactly one line, so it cannot tell a skipped line from an abandoned file. If the importer stopped reading after a "no", the success box would probably still appear and the settings would still equal `Initial()`. Likewise, `kNoToAll` with a single duplicate behaves just like `kNo`, so nothing in that table pins down the "to all" part.

The Outlying tab is thinner still. In the same table it receives a direct line, which is refused, and a duplicate, which is declined. Neither case stores a relay. Outlying relays serve to find the true source IP of a message, so a relay lost or overwritten in an import on that tab would matter as much as one on the Direct tab.

Two kinds of case are needed. The first is a table where each row gives the file, the tab, the answers, the box and the relays that must be in the store afterwards. The second imports one new relay on each tab and closes the sheet without applying. The page keeps a working copy of the relays and passes it on only when applied, so the second kind checks that an import respects that rule.

Before writing them I want the import steps in one place. The loop over the cases that store nothing selects the tab, answers the file dialog, scripts the question, answers the box and clicks the right button. Copying that into two more loops would triple it, so I move it into `Import`, which also writes the file. The existing loop then makes one call and keeps its checks on the box, on `GetConfigChanged` and on the reloaded configuration.

The harder part is scripting several questions in one import. The present loop takes a single `answer` integer, with 0 meaning that no question is asked, and that cannot express "replace the first, keep the second". I replace it with a list of `Duplicate` values, each holding an address and a button. An empty list means that no question is expected.

I do not want to call `OnNextModal` several times in a row, because its declaration does not say how several waiting scripts are ordered. Scripting the next dialog from inside the current one is the pattern that the relay entry dialogs already follow in these tests. `AnswerDuplicates` therefore registers the script for the first question, and that script registers the remaining ones just before it clicks its own button. The button number is copied to a local variable first, so the click does not depend on the captured state after another script is registered.

Each scripted question also checks that its text contains the expected address. I deliberately look for the address and not the whole sentence, because the full wording is pinned in the first test for the Direct tab only. That exact comparison stays as it is, and only the bare numbers 1163 and 1159 become `kQuestion` and `kReplace`. The existing declined cases gain the address check, which they lack today because their script clicks without reading the text.

Take the file with 192.168.10.5 named Again, followed by 172.16.0.1 named New, imported on the Direct tab and answered with `kNo`. The present table has only the first of those lines, so its expected result is the unchanged `Initial()`. The new case expects three relays in the store: the outlying 10.9.9.9, the new 172.16.0.1, and 192.168.10.5 still named Office. An importer that gives up after the "no" loses 172.16.0.1 and fails the case.

For "no to all" I use a file with 10.9.9.9, then 192.168.10.5, then 172.16.0.1, and script one question about 10.9.9.9. If the importer asks again about 192.168.10.5, that dialog has no script, and the harness fails the test and cancels the dialog. The expected relays are the same three as in the previous example. The case thus checks both that the answer covers the later duplicate and that it does not swallow the new relay. I infer this meaning of the button from its name and from the declined case that already uses it.

Mixed answers need their own row. With 10.9.9.9 replaced and 192.168.10.5 kept, the store must hold NowDirect and Office, the Direct list must show two rows and the Outlying list none. I compare row counts on both lists and leave the contents to the store comparison. The order of the Outlying rows after an import is not something I want to assert without checking it first.

On the Outlying tab, one row replaces 10.9.9.9 by an outlying relay named Near and adds 10.1.1.1. Another row adds 10.1.1.1, then meets a direct line, and must not reach 10.1.1.2 after it. The table of imports that store nothing already expects a direct line to be refused on that tab with the invalid-data box, so the new row expects the same opening text. Relays are stored in the order of their address text, so 10.1.1.1 comes before 10.9.9.9 in the expected lists.

I considered the reverse replacement as well, where an outlying line takes over an address held by a direct relay. I leave it out, because nothing I rely on settles how the Direct list should look afterwards, and a test should not guess that. For the same reason I do not press a "yes to all" button, whose number is not established by these tests. Neither case is part of what is being asked for.

For the unapplied imports, each tab takes one new relay, and its list must show two rows while the sheet is open. That proves the import really happened before the sheet goes away. Afterwards `GetConfigChanged` must be 0 and the reloaded configuration must equal `Initial()`. The page's own code is untouched, so the only new demands are on the tests, and they rest on behaviour that the page already promises.

@@ -35,6 +35,13 @@
 const wchar_t* const kDirectTaken = L"Duplicate entry. This address is already configured in the Direct Mail Relays list.";
 const wchar_t* const kOutlyingTaken =
     L"Duplicate entry. This address is already configured in the Outlying Mail Relays list.";
+// The sheet's tabs by index, and the question an import asks about an address that is already configured:
+// its text and its buttons.
+constexpr int kDirectTab = 0, kOutlyingTab = 1;
+constexpr int kQuestion = 1163, kReplace = 1159, kNo = 1161, kNoToAll = 1162;
+// How the box that ends an import begins.
+const wchar_t* const kImportInvalid = L"The imported file contains invalid Relay Source data.";
+const wchar_t* const kImportDone = L"Relay Source entries successfully imported from the file";
 
 // One outlying relay, one outbound direct relay with the trusted flag set, the deny flag off and
 // one TLS domain. Every test compares the reloaded store against a fresh call, so this must build
@@ -108,6 +115,36 @@
   uitest::SetText(d, kAddress, address);
   uitest::SetText(d, kDescription, description);
   uitest::Click(d, IDOK);
+}
+
+// One duplicate question of an import: the address it names and the button that answers it.
+struct Duplicate {
+  const wchar_t* address;
+  int button;
+};
+
+// Scripts the questions in the order they are asked, each from within the one before it, as the entry
+// dialogs are scripted. A question after the last one has no script and fails the test.
+void AnswerDuplicates(const std::vector<Duplicate>& duplicates) {
+  if (duplicates.empty()) return;
+  const Duplicate now = duplicates.front();
+  const std::vector<Duplicate> later(duplicates.begin() + 1, duplicates.end());
+  uitest::OnNextModal([now, later](CWnd* q) {
+    EXPECT_NE(uitest::Text(q, kQuestion).GetStdString().find(now.address), std::wstring::npos);
+    const int button = now.button;  // read before the next script is registered
+    AnswerDuplicates(later);
+    uitest::Click(q, button);
+  });
+}
+
+// Imports a file of these lines on a tab, answering its questions and the box that ends it.
+void Import(CWnd* s, int tab, const std::string& lines, const std::vector<Duplicate>& duplicates, const wchar_t* box) {
+  // The Outlying tab must be shown through the tab control before its Import can be clicked.
+  if (tab == kOutlyingTab) uitest::Select(s, AFX_IDC_TAB_CONTROL, kOutlyingTab);
+  uitest::AnswerFileDialog(WriteFile("import.txt", lines));
+  AnswerDuplicates(duplicates);
+  uitest::AnswerBox(box, IDOK);
+  uitest::Click(s, tab == kOutlyingTab ? kOutlyingImport : kDirectImport);
 }
 
 // Each test starts with the GUI resources as resource handle and with empty box and file-dialog
@@ -169,10 +206,10 @@
     // The import replaces the outlying relay 10.9.9.9 by a direct one: gone from the Outlying tab too.
     uitest::AnswerFileDialog(file);
     uitest::OnNextModal([](CWnd* q) {
-      EXPECT_EQ(uitest::Text(q, 1163), CString(L"The entry 10.9.9.9 already exist. Do you want to replace it?"));
-      uitest::Click(q, 1159);
-    });
-    uitest::AnswerBox(L"Relay Source entries successfully imported from the file", IDOK);
+      EXPECT_EQ(uitest::Text(q, kQuestion), CString(L"The entry 10.9.9.9 already exist. Do you want to replace it?"));
+      uitest::Click(q, kReplace);
+    });
+    uitest::AnswerBox(kImportDone, IDOK);
     uitest::Click(s, kDirectImport);
     EXPECT_EQ(Rows(s, kDirectList),
               (std::vector<CString>{L"10.9.9.9|NowDirect|Inbound", L"172.16.0.1|New|Outbound",
@@ -280,50 +317,108 @@
 // An import that stores no relay leaves the receive settings unchanged: a lone bad line, a line of the other
 // tab, or only duplicates that are kept.
 TEST_F(RelaysPage, AnImportThatStoresNothingLeavesTheSettingsUnchanged) {
-  constexpr int kNo = 1161, kNoToAll = 1162;
   struct Case {
     const char* lines;
-    int tab;       // 0 Direct, 1 Outlying
-    int answer;    // the duplicate question's button, 0 when none is asked
+    int tab;
+    std::vector<Duplicate> duplicates;
     const wchar_t* box;
   };
-  const wchar_t* const kInvalid = L"The imported file contains invalid Relay Source data.";
-  const wchar_t* const kDone = L"Relay Source entries successfully imported from the file";
   // The first three cases are refused as invalid: unparsable text, an outlying line on Direct, and
   // a direct line on Outlying. The last two duplicate an existing relay and are declined with kNo
   // or kNoToAll, yet the success box still appears.
   const Case cases[] = {
-      {"not a relay\r\n", 0, 0, kInvalid},
-      {"10.1.1.1;Outlying;4;0;0\r\n", 0, 0, kInvalid},
-      {"172.16.0.1;Direct;0;0;1\r\n", 1, 0, kInvalid},
-      {"192.168.10.5;Again;0;0;1\r\n", 0, kNo, kDone},
-      {"10.9.9.9;Again;4;0;0\r\n", 1, kNoToAll, kDone},
+      {"not a relay\r\n", kDirectTab, {}, kImportInvalid},
+      {"10.1.1.1;Outlying;4;0;0\r\n", kDirectTab, {}, kImportInvalid},
+      {"172.16.0.1;Direct;0;0;1\r\n", kOutlyingTab, {}, kImportInvalid},
+      {"192.168.10.5;Again;0;0;1\r\n", kDirectTab, {{L"192.168.10.5", kNo}}, kImportDone},
+      {"10.9.9.9;Again;4;0;0\r\n", kOutlyingTab, {{L"10.9.9.9", kNoToAll}}, kImportDone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     // Cleared per case, so the single-box check counts only this case.
     uitest::ClearBoxes();
-    const std::wstring file = WriteFile("nothing.txt", c.lines);
     pagetest::StoredConfig store(Initial());
     CRelaySourcesDlg sheet;
     sheet.SetData(&store.Manager(), &store.Params());
     {
       SheetHost host(sheet);
       CWnd* s = host.Sheet();
-      // The Outlying tab must be shown through the tab control before its Import can be clicked.
-      if (c.tab == 1) uitest::Select(s, AFX_IDC_TAB_CONTROL, 1);
-      uitest::AnswerFileDialog(file);
-      // Registered only for the duplicate cases. c is captured by reference and lives through the
-      // whole iteration.
-      if (c.answer != 0) uitest::OnNextModal([&c](CWnd* q) { uitest::Click(q, c.answer); });
-      uitest::AnswerBox(c.box, IDOK);
-      uitest::Click(s, c.tab == 1 ? kOutlyingImport : kDirectImport);
+      Import(s, c.tab, c.lines, c.duplicates, c.box);
       EXPECT_EQ(host.Apply(), 1);
     }
     ASSERT_EQ(uitest::Boxes().size(), 1u);
     // rfind at position 0 checks that the box text starts with the expected text.
     EXPECT_EQ(uitest::Boxes()[0].text.rfind(c.box, 0), 0u);
     // An import that stores nothing must not mark the settings changed, even after Apply.
+    EXPECT_EQ(store.Params().GetConfigChanged(), 0);
+    EXPECT_EQ(pagetest::ConfigText(store.SaveAndReload()), pagetest::ConfigText(Initial()));
+  }
+}
+
+// Every line counts for itself: a declined duplicate keeps its relay and the new lines around it are stored.
+TEST_F(RelaysPage, AnImportStoresWhatItsLinesAndAnswersSay) {
+  const MailRelay outlying = Initial().getMailRelays()[0], office = Initial().getMailRelays()[1];
+  const MailRelay added(IPAddressRange(L"172.16.0.1"), L"New", MailRelay::OUTBOUND, false, true);
+  const MailRelay nowDirect(IPAddressRange(L"10.9.9.9"), L"NowDirect", MailRelay::INBOUND, false, false);
+  const MailRelay renamed(IPAddressRange(L"10.9.9.9"), L"Near", MailRelay::OUTLYING, false, false);
+  const MailRelay upstream(IPAddressRange(L"10.1.1.1"), L"Upstream", MailRelay::OUTLYING, false, false);
+  struct Case {
+    const char* lines;
+    int tab;
+    std::vector<Duplicate> duplicates;
+    const wchar_t* box;
+    std::vector<MailRelay> relays;  // in key order, as the page writes them back
+    size_t directRows;
+    size_t outlyingRows;
+  };
+  // On Direct: one duplicate kept, two answered differently, and one kNoToAll for both. On Outlying: one
+  // replaced beside a new relay, and a stop at a direct line that keeps the line before it.
+  const Case cases[] = {
+      {"192.168.10.5;Again;1;0;0\r\n172.16.0.1;New;0;0;1\r\n", kDirectTab, {{L"192.168.10.5", kNo}}, kImportDone,
+       {outlying, added, office}, 2, 1},
+      {"10.9.9.9;NowDirect;1;0;0\r\n192.168.10.5;Again;1;0;0\r\n", kDirectTab,
+       {{L"10.9.9.9", kReplace}, {L"192.168.10.5", kNo}}, kImportDone, {nowDirect, office}, 2, 0},
+      {"10.9.9.9;NowDirect;1;0;0\r\n192.168.10.5;Again;1;0;0\r\n172.16.0.1;New;0;0;1\r\n", kDirectTab,
+       {{L"10.9.9.9", kNoToAll}}, kImportDone, {outlying, added, office}, 2, 1},
+      {"10.9.9.9;Near;4;0;0\r\n10.1.1.1;Upstream;4;0;0\r\n", kOutlyingTab, {{L"10.9.9.9", kReplace}}, kImportDone,
+       {upstream, renamed, office}, 1, 2},
+      {"10.1.1.1;Upstream;4;0;0\r\n172.16.0.1;New;0;0;1\r\n10.1.1.2;Never;4;0;0\r\n", kOutlyingTab, {},
+       kImportInvalid, {upstream, outlying, office}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    uitest::ClearBoxes();
+    pagetest::StoredConfig store(Initial());
+    CRelaySourcesDlg sheet;
+    sheet.SetData(&store.Manager(), &store.Params());
+    {
+      SheetHost host(sheet);
+      Import(host.Sheet(), c.tab, c.lines, c.duplicates, c.box);
+      EXPECT_EQ(Rows(host.Sheet(), kDirectList).size(), c.directRows);
+      EXPECT_EQ(Rows(host.Sheet(), kOutlyingList).size(), c.outlyingRows);
+      EXPECT_EQ(host.Apply(), 1);
+    }
+    ASSERT_EQ(uitest::Boxes().size(), 1u);
+    EXPECT_EQ(uitest::Boxes()[0].text.rfind(c.box, 0), 0u);
+    ReceiveServiceConfig expected = Initial();
+    expected.setMailRelays(c.relays);
+    EXPECT_EQ(pagetest::ConfigText(store.SaveAndReload()), pagetest::ConfigText(expected));
+  }
+}
+
+// Imported relays are shown at once but stay in the sheet's working copy until Apply.
+TEST_F(RelaysPage, AnImportWithoutApplySavesNothing) {
+  for (int tab : {kDirectTab, kOutlyingTab}) {
+    SCOPED_TRACE(tab);
+    pagetest::StoredConfig store(Initial());
+    CRelaySourcesDlg sheet;
+    sheet.SetData(&store.Manager(), &store.Params());
+    {
+      SheetHost host(sheet);
+      const bool direct = tab == kDirectTab;
+      Import(host.Sheet(), tab, direct ? "172.16.0.1;New;0;0;1\r\n" : "10.1.1.1;New;4;0;0\r\n", {}, kImportDone);
+      EXPECT_EQ(Rows(host.Sheet(), direct ? kDirectList : kOutlyingList).size(), 2u);
+    }
     EXPECT_EQ(store.Params().GetConfigChanged(), 0);
     EXPECT_EQ(pagetest::ConfigText(store.SaveAndReload()), pagetest::ConfigText(Initial()));
   }
